The tiny benchmark tree depends on two rules that are stated only in a comment: a folder comes before its contents, and an entry is marked as reported exactly when a correct finder of "*.m3u" should report it. Nobody enforces either rule. A wrongly marked entry compiles and skews the expected count, and a misplaced one shows up only when the tree is created. Please make the build fail with a clear message when the table breaks either rule, including for links, whose marking depends on what they point at. The tree that gets written must stay the same.

The table `tinyTree` is the answer key as well as the input of the tiny benchmark. Each `Entry` carries a `reported` flag that somebody sets by hand, and the comment above the table says when it should be set: visible regular files, and visible links to regular files, whose own name ends in ".m3u" in any case. The same comment says that parents come before their contents. Both are promises in prose, and no code holds the table to them.

The two kinds of mistake surface differently. A folder placed after its contents makes the run fail, because `TreeWriter` creates entries in folders that must already exist and throws when it cannot. A wrong `reported` flag is quieter. `TreeWriter` counts the entries that a correct finder reports, so the flag probably ends up only in `TreeCounts::matching`, and a finder would then be compared with a wrong number. For a folder or a pipe it is quieter still, since `TreeWriter::folder` and `TreeWriter::pipe` take no such argument.

All the information needed to check both rules is already in the table as literals. That makes the compiler the right place for the check: I make `tinyTree` `constexpr` and put two `static_assert` declarations after it. The alternative is a validation loop inside `writeTinyTree`, but that costs work on each run and reports the mistake only to someone who runs the tool. Computing the flag and dropping the column is another option. I prefer to keep the column, because a reader can then see the expected answer beside each trap, and the rule and the hand-written answer verify each other.

The name part of the rule needs three small helpers on `std::string_view`. `folderOf` returns everything before the last slash, or an empty view for an entry in the root. `isHidden` looks at the whole path and not just the last component, because a file in a hidden folder must not be reported either. `hasPlaylistName` compares the last four characters and accepts either case of the two letters. Those four characters contain no slash when they match, so the test always concerns the entry's own name.

Links are the harder part, since their flag depends on the target. `leadsToFile` starts from an entry and, as long as it is a link, resolves the target against the folder that holds the link. Each leading "../" moves one folder up, and `findEntry` then looks for the remaining path below that folder. The loop ends at something that is not a link, or at nothing. Only a `Kind::File` counts as success, so folders, pipes and dangling links all give false without special cases.

This resolver is deliberately smaller than the one in a real file system. It handles "../" only at the start of a target, and it does not walk through a folder link in the middle of a path. The target ".." of "links/loop" has no trailing slash, so it is looked up as a name and finds no entry. The result is still the right one, because that link leads to a folder and is not reported. I state these limits in a comment beside the "links" folder, where someone adding a link will read them. Links that point at each other in a circle would exhaust the compiler's evaluation limit, which also stops the build, though with a less friendly message.

Two entries show the effect. Suppose ".config.m3u/x.m3u" is given `true` by mistake. Under the present lines this compiles and the entry is handed on as one to report. Under the new lines `leadsToFile` gives true and `hasPlaylistName` gives true, but `isHidden` also gives true because the path begins with a dot. The expected value is therefore false, it differs from the flag, and the build stops with the message about reported flags.

The second entry is "links/dirlink.m3u", whose target is "../Music" and whose flag is false. Its name matches and it is visible, so a check on names alone would wrongly demand true. With the resolver, the folder goes from "links" to the root, `findEntry` returns the entry for "Music", and that is a folder. The expected value is false and agrees with the table.

For the order rule, `parentsComeFirst` looks up the folder of each entry and requires that it exists, is a real folder, and stands earlier in the array. Entries in the root have an empty folder part and pass. I keep this separate from the flag check so that each failure has its own message. Neither message can name the offending entry, because a `static_assert` takes only a fixed string here, but the mistake will normally be in the line that was just touched.

Nothing changes for `make_tree.cpp`, which calls `writeTinyTree` with the same arguments, and no entry's path, flag or target changes. The new code needs C++17 for `std::string_view`, which the build probably uses already, but that has to be checked. A successful build is itself the test that the present table obeys both rules. To try the failure side, it is enough to flip one flag locally, then move one folder below its contents, and confirm that each gives its own message.

@@ -2,7 +2,31 @@
 
 #include "TreeWriter.h"
 
+#include <string_view>
+
 namespace {
+
+// Everything before the last "/"; empty for an entry in the root.
+constexpr std::string_view folderOf(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Hidden itself, or inside a hidden folder.
+constexpr bool isHidden(std::string_view path)
+{
+    return path.substr(0, 1) == "." || path.find("/.") != std::string_view::npos;
+}
+
+constexpr bool hasPlaylistName(std::string_view path)
+{
+    if (path.size() < 4)
+        return false;
+    const std::string_view end = path.substr(path.size() - 4);
+    return end[0] == '.' && (end[1] == 'm' || end[1] == 'M') && end[2] == '3'
+        && (end[3] == 'u' || end[3] == 'U');
+}
 
 enum class Kind { Folder, File, Link, Pipe };
 
@@ -16,7 +40,8 @@
 
 // Parents come before their contents. Reported: visible regular files, and
 // visible links to regular files, whose own name ends in ".m3u" in any case.
-const Entry tinyTree[] = {
+// Both rules are checked at compile time, below the table.
+constexpr Entry tinyTree[] = {
     {Kind::File, "a.M3U", true},
     {Kind::File, "B.m3u", true},
     {Kind::File, "c.m3u", true},
@@ -64,6 +89,8 @@
     {Kind::Folder, ".config.m3u"}, // hidden folder with a matching name
     {Kind::File, ".config.m3u/x.m3u"},
 
+    // The compile-time check resolves targets simply: "../" only at the start,
+    // and no path that leads through a folder link.
     {Kind::Folder, "links"},
     {Kind::Link, "links/to-music", false, "../Music"},      // folder link: not followed
     {Kind::Link, "links/loop", false, ".."},                // folder link back up: not followed
@@ -76,6 +103,57 @@
     {Kind::Link, "links/dangling.m3u", false, "missing.m3u"}, // points at nothing
     {Kind::Link, "links/.hiddenlink.m3u", false, "../c.m3u"},  // hidden link
 };
+
+// The entry called `name` below `folder` (empty: the root), or nullptr.
+constexpr const Entry *findEntry(std::string_view folder, std::string_view name)
+{
+    const std::size_t skip = folder.empty() ? 0 : folder.size() + 1;
+    for (const Entry &e : tinyTree) {
+        const std::string_view path = e.path;
+        if (path.size() > skip && path.substr(0, folder.size()) == folder
+            && (skip == 0 || path[skip - 1] == '/') && path.substr(skip) == name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// True for a regular file and for a link, or chain of links, that ends at one.
+constexpr bool leadsToFile(const Entry *e)
+{
+    while (e && e->kind == Kind::Link) {
+        std::string_view folder = folderOf(e->path);
+        std::string_view target = e->target;
+        while (target.substr(0, 3) == "../") {
+            folder = folderOf(folder);
+            target.remove_prefix(3);
+        }
+        e = findEntry(folder, target);
+    }
+    return e && e->kind == Kind::File;
+}
+
+constexpr bool parentsComeFirst()
+{
+    for (const Entry &e : tinyTree) {
+        const std::string_view folder = folderOf(e.path);
+        const Entry *parent = findEntry("", folder);
+        if (!folder.empty() && (!parent || parent->kind != Kind::Folder || parent > &e))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool reportedFlagsAreRight()
+{
+    for (const Entry &e : tinyTree) {
+        if (e.reported != (leadsToFile(&e) && !isHidden(e.path) && hasPlaylistName(e.path)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(), "tinyTree: a folder must come before its contents");
+static_assert(reportedFlagsAreRight(), "tinyTree: a reported flag contradicts the rule");
 
 } // namespace
 
